In the window layout tables, a control that sits directly in the window has to spell out an empty container and then give its position twice, once as left and top and again as the point in the window's client area. The second pair can only repeat the first, so moving such a control means changing the same numbers in two places, and the few rows where the two positions really differ are hard to spot. Please let those rows state their position once. Every layout comparison must stay as strict as it is today, including the hand-written window positions of the controls inside the frame.

Each row of a table is an ExpectedControl, and it holds a container name, left and top in that container, and windowLeft and windowTop for the same point in the window's client area. The last two are plain int members without a default, so a row is expected to supply them. ExpectControl adds the offset of the containing frame, if there is one, to the control's own left and top, and compares the sum with windowLeft and windowTop.

That second position is useful only for a control inside a frame. Check1 lies at 120, 360 in a frame at 105, 120, and its row says 225, 480 by hand, so the comparison checks the addition against an independent number. For a child of the window, no offset is added, and the second pair must equal the first. Picture2 in the splash table says 195, 120 and then 195, 120 again, and Frame1 says 105, 120 twice.

The repetition costs more than space. Someone who moves a control in a table must change two pairs that carry the same meaning, and a reader has to compare the numbers to find out whether a row is special. The checkBox lambda shows the same awkwardness: it takes eight arguments, and the calls for Check2, Check3 and Check5 pass an empty container and the same two coordinates twice, only because Check1 needs different ones.

I make windowLeft and windowTop optional, with unset as their default, and give container an empty default. A row for a child of the window then names neither the container nor the second point. In ExpectControl, the expected point becomes windowLeft.value_or(e.left) and windowTop.value_or(e.top). The struct already uses std::optional for font, colours and tabIndex, so this follows the way the tables are written now.

The tempting alternative is to drop the second position entirely and compute the expected point from the frame's row. I reject that, because the test would then repeat the addition it is supposed to check, and the hand-written 225, 480 would lose its purpose. A default of 0 for plain int members is no better: Picture1 in the notice window really does lie at 0, 0, so 0 could not tell a missing value from a stated one.

An unset position must not turn into a skipped check, which is what an unset font or tabIndex means in this struct. With value_or, the comparison runs for every row. For Picture2, the layout's 195, 120 with no offset is compared with 195, 120 today, and it is compared with the same pair afterwards, taken from left and top. The container is also still compared, because the default is an empty string and EXPECT_EQ on it stays unconditional.

The case I care about most is a framed control whose row forgets the second point. Label1 in the options dialog lies at 120, 1920 inside Frame1, and its sum is 225, 2040. If its row left the point unset, the expected pair would be 120, 1920 and the comparison would fail, because the frame's offset is not zero. So the omission shows up as a mismatch instead of passing silently. I state this in a comment beside the comparison, since it is the reason why the default is safe.

The opposite mistake is caught as before. Suppose the layout put Check2 into Frame1 while keeping its 225, 840. The sum would become 330, 960, and it would be compared with 225, 840 both under the present row and under the shorter one. The container comparison would fail as well, since the row expects the window itself.

In the options dialog, I reorder the parameters of checkBox so that name, left, top, tabIndex and caption come first, and container, windowLeft and windowTop follow with defaults. The three boxes that belong to the window then pass five arguments, and Check1 alone passes "Frame1", 225, 480 at the end, which makes the exception visible. The button lambda loses its empty container and the repeated 2640 and left. The comments above both lambdas explain the old handling of the two positions, so they have to change with the code.

No new test case is needed, because the three tables exercise both paths: most rows leave the window point unset, while Check1 and the options dialog's Label1 give it. What must hold is that each row demands the same container and the same four position numbers as now, so I only remove values that equal the default or the row's own left and top. The members keep their order in the struct, which the designated initialisers depend on, and nothing outside these tables and their comparison has to change.

@@ -28,12 +28,13 @@
 struct ExpectedControl {
     ControlKind kind;
     std::string name;
-    std::string container;         // "" for the window itself
+    std::string container = {};    // "" for the window itself
     int left, top, width, height;  // twips, in the container
-    // Written out by hand rather than computed, so that ExpectControl can check the sum of control
-    // and frame offsets against it. Check1 lies at 120, 360 in a frame at 105, 120, which makes
-    // 225, 480 in the window.
-    int windowLeft, windowTop;     // the same point in the window's client area
+    // The same point in the window's client area, given for a control in a frame. Written out by
+    // hand rather than computed, so that ExpectControl can check the sum of control and frame
+    // offsets against it. Check1 lies at 120, 360 in a frame at 105, 120, which makes 225, 480 in
+    // the window. Unset for the window's own children: the point is then left, top itself.
+    std::optional<int> windowLeft = {}, windowTop = {};
     std::string caption = {};
     std::optional<Font> font = {};        // the font it draws with; unset where it draws no text
     // Unset is itself an expectation here: a layout that gives the control a colour of its own
@@ -136,7 +137,10 @@
         left += frame->left;
         top += frame->top;
     }
-    EXPECT_EQ((std::vector<int>{left, top}), (std::vector<int>{e.windowLeft, e.windowTop}));
+    // A row without a point in the window expects no offset, so a row that forgets the point for a
+    // control in Frame1 fails here instead of going unchecked.
+    EXPECT_EQ((std::vector<int>{left, top}),
+              (std::vector<int>{e.windowLeft.value_or(e.left), e.windowTop.value_or(e.top)}));
     EXPECT_EQ(c->caption, e.caption);
     if (e.font) {
         // A control without a font of its own draws with the window's, so the layout may state the
@@ -247,36 +251,27 @@
             {
                 {.kind = ControlKind::PictureBox,
                  .name = "Picture1",
-                 .container = "",
                  .left = 360,
                  .top = 360,
                  .width = 615,
                  .height = 615,
-                 .windowLeft = 360,
-                 .windowTop = 360,
                  .foreColor = kWindowText,
                  .backColor = kWindow,
                  .picture = Picture::ProgramIcon},
                 {.kind = ControlKind::PictureBox,
                  .name = "Picture2",
-                 .container = "",
                  .left = 195,
                  .top = 120,
                  .width = 4290,
                  .height = 2790,
-                 .windowLeft = 195,
-                 .windowTop = 120,
                  .picture = Picture::SplashPicture,
                  .autoSize = true},
                 {.kind = ControlKind::Label,
                  .name = "Label1",
-                 .container = "",
                  .left = 120,
                  .top = 2880,
                  .width = 4485,
                  .height = 225,
-                 .windowLeft = 120,
-                 .windowTop = 2880,
                  .caption = "Label1",
                  .font = Font{"Times New Roman", 9.0f, 400, false, false, false, 0},
                  .foreColor = kActiveCaption,
@@ -316,26 +311,20 @@
             {
                 {.kind = ControlKind::PictureBox,
                  .name = "Picture1",
-                 .container = "",
                  .left = 0,
                  .top = 0,
                  .width = 1380,
                  .height = 2100,
-                 .windowLeft = 0,
-                 .windowTop = 0,
                  .backColor = kButtonFace,
                  .picture = Picture::KibboPicture,
                  .autoSize = false,
                  .toolTip = "What are you lookin' at?"},
                 {.kind = ControlKind::Label,
                  .name = "Label1",
-                 .container = "",
                  .left = 1320,
                  .top = 960,
                  .width = 3495,
                  .height = 1095,
-                 .windowLeft = 1320,
-                 .windowTop = 960,
                  .caption = "Label1",
                  .font = Font{"Tahoma", 8.25f, 700, false, false, false, 0},
                  .foreColor = kButtonText,
@@ -361,11 +350,11 @@
     // Serves as the window's font and as that of the frame, check boxes and buttons, so those
     // controls match whether they name it or inherit it.
     const Font bold{"Tahoma", 8.25f, 700, false, false, false, 0};
-    // Holds what the four check boxes share: size, font and colours. Both positions are passed in
-    // because Check1 counts from the frame and the others from the window, where the two positions
-    // are equal.
-    auto checkBox = [&](const char* name, const char* container, int left, int top, int windowLeft, int windowTop,
-                        int tabIndex, const char* caption) {
+    // Holds what the four check boxes share: size, font and colours. Only Check1 counts from the
+    // frame, so the container and the point in the window come last and are left out for the others.
+    auto checkBox = [&](const char* name, int left, int top, int tabIndex, const char* caption,
+                        const char* container = "", std::optional<int> windowLeft = {},
+                        std::optional<int> windowTop = {}) {
         return ExpectedControl{.kind = ControlKind::CheckBox,
                                .name = name,
                                .container = container,
@@ -381,19 +370,16 @@
                                .backColor = kWindow,
                                .tabIndex = tabIndex};
     };
-    // The buttons are children of the window, so left serves for both positions. With a width of
+    // The buttons are children of the window, so they need no second position. With a width of
     // 1500, the lefts 120, 1680 and 3240 leave gaps of 60 twips. No colours are given, so the
     // layout must leave them unset.
     auto button = [&](const char* name, int left, int tabIndex, const char* caption, bool isDefault) {
         return ExpectedControl{.kind = ControlKind::CommandButton,
                                .name = name,
-                               .container = "",
                                .left = left,
                                .top = 2640,
                                .width = 1500,
                                .height = 500,
-                               .windowLeft = left,
-                               .windowTop = 2640,
                                .caption = caption,
                                .font = bold,
                                .tabIndex = tabIndex,
@@ -417,22 +403,19 @@
             {
                 {.kind = ControlKind::Frame,
                  .name = "Frame1",
-                 .container = "",
                  .left = 105,
                  .top = 120,
                  .width = 4695,
                  .height = 2415,
-                 .windowLeft = 105,
-                 .windowTop = 120,
                  .caption = "OPTIONS",
                  .font = bold,
                  .foreColor = kWindowText,
                  .backColor = kWindow,
                  .tabIndex = 7},
-                checkBox("Check1", "Frame1", 120, 360, 225, 480, 2, "Empty Recycle Bin automagically at Shutdown"),
-                checkBox("Check2", "", 225, 840, 225, 840, 3, "Don't show Kibbo when emptying the Recycle Bin"),
-                checkBox("Check3", "", 225, 1200, 225, 1200, 4, "Don't show splash screen at startup"),
-                checkBox("Check5", "", 225, 1560, 225, 1560, 5, "Hide system tray icon"),
+                checkBox("Check1", 120, 360, 2, "Empty Recycle Bin automagically at Shutdown", "Frame1", 225, 480),
+                checkBox("Check2", 225, 840, 3, "Don't show Kibbo when emptying the Recycle Bin"),
+                checkBox("Check3", 225, 1200, 4, "Don't show splash screen at startup"),
+                checkBox("Check5", 225, 1560, 5, "Hide system tray icon"),
                 {.kind = ControlKind::Label,
                  .name = "Label1",
                  .container = "Frame1",
